The toy room tests only look at a toy after it has been let go. None of them checks that the press really took the intended toy, or that the toy is on the drag layer while a finger holds it. A missed pick-up therefore shows up as a wrong landing, or may go unnoticed where the toy's starting place already satisfies the checks. We want a carried toy confirmed as the one in the finger, a case for a toy held still over the mat and then let go, and the sliding-toy case sharing the common carry gesture.

Today `carry()` does everything in one go: it measures the centre of the toy, presses, drags in ten steps, releases and runs 45 frames. It never looks at `ItemMover::selectedItem` between the press and the release. If the press misses, or another toy lies on top at that pixel, the gesture still runs to its end, and the test only learns about it from whatever it checks afterwards.

The full-counter test shows why that matters. After the carry it asks that the glass is not under the counter, that `ItemMover::stop` is false, that no picture is on the drag layer and that the glass is lower than the counter. Suppose the press picks nothing up and the glass stays at a y of -1.0 while the counter is at 0.5. All four checks hold, and the test passes without any fall having happened. Whether the real start place is that low depends on the scene data, but the test should not rest on it.

The drag-layer checks have a similar gap. `onDragLayer()` is only ever expected to be false, so a mover that never raised a toy to `Drag_Layer` would satisfy them. `ItemMover` declares that layer as the one for the object in the finger, and `selectedItem` as the object being held, so both can be stated directly while the finger is down.

I split the gesture at the point where the finger is still down. `dragOver()` presses and drags, then expects `selectedItem` to be the toy it was given. `carry()` calls it, releases and waits. With the counter example above, the missed press now fails inside `dragOver()` with the name of the toy, because `selectedItem` is empty and not the glass. I put the check in the helper and not in one test, since any test that carries a toy depends on the same assumption.

The check comes after the last drag step and not straight after the press. By then eleven frames have run, so it does not depend on which stage of the press frame performs the pick-up. It also covers a toy that is lost on the way. I use an `EXPECT`, not an `ASSERT`, because a fatal assertion in a helper only returns from the helper, and the caller would go on regardless.

The sliding-toy test writes the whole gesture out by hand, only because `carry()` always waits 45 frames. An optional frame count on `carry()` removes that reason. With the default, a release is followed by 45 frames as before. With 4, the release frame and four more make about 0.083 s at 1/60 s per frame. `ItemMover` waits 0.05 s before the drop and the shortest move time that `Interactable` declares is 0.25 s, so the slide is still under way. The existing assertion on `ItemMover::stop` stays and confirms it.

The order of measurement must not change in that test. The argument for the mat's point is evaluated before `carry()` runs, and `dragOver()` measures the toy before it presses, so both pixels are still taken while the room is at rest. The press, the ten drag steps, the release and the four frames are the same as those written out now. The test also gains the pick-up check, which makes the later refusal of the plate more meaningful.

The new case drags the glass over the mat's first point and holds it there for 45 frames, the wait that normally lets a drop settle. The glass must still be the selected item, must be on the drag layer and must not have become a child of the point, since landing is part of the drop. The plate, which nobody touches, must stay off the drag layer; otherwise a mover that raised every toy would pass. After the release the glass must end on that point with nothing selected and no picture left on the drag layer.

I considered asserting that `ItemMover::stop` is true during the hold. Its declaration describes it as the press lock that clears once a dropped object has come to rest, and it probably is set at the pick-up. That is still an inference, and the case does not need it, so I leave it out. I also do not pin the exact position of the held glass, because the mover applies room limits and depth scaling, and a precise value would test those instead.

Two small checks complete the existing tests. The full-counter test also expects that nothing is selected once the glass has come to rest, so it covers both ends of the hold. The sliding-toy test says that a refused press must disturb neither toy, but for the plate it only checks the place in the tree. A plate that was raised to the drag layer and left there would pass, so I expect it to be off that layer too.

@@ -55,16 +55,24 @@
         auto* shape = n->getComponent<CollisionShape>();
         return screenOf(shape ? shape->worldBounds().center : n->position());
     }
-    /// Press on `thing`, drag in steps to `to` (screen pixels), let go, let it settle.
-    void carry(SceneNode* thing, Vec2 to) {
+    /// Press on `thing` and drag in steps to `to` (screen pixels). The finger stays down.
+    void dragOver(SceneNode* thing, Vec2 to) {
         // The start is measured once, before the press, because the toy moves with the finger
         // afterwards. The drag then goes in tenths: from x 200 to 400 it passes 220, 240 and so
         // on, and reaches the target before the release.
         Vec2 from = centreOf(thing);
         press(from);
         for (int i = 1; i <= 10; ++i) drag(from + (to - from) * (static_cast<float>(i) / 10));
+        // A press that missed, or took another toy, is reported here. Otherwise it would look like
+        // a wrong landing, or pass unnoticed where the toy's start already satisfies the checks.
+        EXPECT_EQ(ItemMover::selectedItem.get(), thing) << thing->name() << " should be in the finger";
+    }
+    /// Drag `thing` to `to`, let go, and run `settleFrames` more frames. The default covers the
+    /// release step and the slide; a small number leaves the toy still sliding.
+    void carry(SceneNode* thing, Vec2 to, int settleFrames = 45) {
+        dragOver(thing, to);
         release(to);
-        frames(45);  // the release step and the slide
+        frames(settleFrames);
     }
     // One picture still on the layer is enough for true, so a toy counts as put down when all the
     // pictures found under it have left.
@@ -109,25 +117,45 @@
     // checks below would say nothing about falling past it.
     for (auto& p : counter->children()) ASSERT_GT(p->childCount(), 0u) << "the counter starts full";
     r.carry(glass, r.centreOf(counter));
+    EXPECT_FALSE(ItemMover::selectedItem) << "the finger has let go of it";
     EXPECT_FALSE(glass->isDescendantOf(*counter));
     EXPECT_FALSE(ItemMover::stop);
     EXPECT_FALSE(ToyRoom::onDragLayer(glass));
     EXPECT_LT(glass->position().y, counter->position().y) << "it went down, not up";
 }
 
-TEST(RealToyRoom, APressWhileAToyStillSlidesPicksNothingUp) {
+TEST(RealToyRoom, AToyHeldOverAPlaceStaysInTheFingerUntilItIsLetGo) {
     ToyRoom r;
     SceneNode* glass = r.at("Room/Kitchen/KitchenTable/TableTop/Point1/Glass1");
     SceneNode* plate = r.at("Room/Kitchen/KitchenTable/TableTop/Point0/CutleryPlate");
     SceneNode* mat = r.at("Room/Kitchen/KitchenMat");
     ASSERT_TRUE(glass && plate && mat);
-    // Both places are taken while everything is still at rest. The gesture is the one carry()
-    // makes, written out here because carry() would also wait for the slide to end.
-    Vec2 from = r.centreOf(glass), to = r.centreOf(mat->child(0));
-    r.press(from);
-    for (int i = 1; i <= 10; ++i) r.drag(from + (to - from) * (static_cast<float>(i) / 10));
+    SceneNode* point0 = mat->child(0);
+    // Were the glass on the drag layer from the start, finding it there later would prove nothing.
+    ASSERT_FALSE(ToyRoom::onDragLayer(glass));
+    Vec2 to = r.centreOf(point0);
+    r.dragOver(glass, to);
+    // The finger rests over the point for as long as a drop is given to settle.
+    r.frames(45);
+    EXPECT_EQ(ItemMover::selectedItem.get(), glass);
+    EXPECT_TRUE(ToyRoom::onDragLayer(glass)) << "a held toy is drawn on the drag layer";
+    EXPECT_FALSE(ToyRoom::onDragLayer(plate)) << "a toy nobody holds stays where it is drawn";
+    EXPECT_NE(glass->parent(), point0) << "being held over a place is not landing on it";
     r.release(to);
-    r.frames(4);  // released, the slide under way
+    r.frames(45);
+    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_FALSE(ToyRoom::onDragLayer(glass));
+    EXPECT_EQ(glass->parent(), point0);
+}
+
+TEST(RealToyRoom, APressWhileAToyStillSlidesPicksNothingUp) {
+    ToyRoom r;
+    SceneNode* glass = r.at("Room/Kitchen/KitchenTable/TableTop/Point1/Glass1");
+    SceneNode* plate = r.at("Room/Kitchen/KitchenTable/TableTop/Point0/CutleryPlate");
+    SceneNode* mat = r.at("Room/Kitchen/KitchenMat");
+    ASSERT_TRUE(glass && plate && mat);
+    // Only a few frames follow the release, so the glass is let go but has not come to rest.
+    r.carry(glass, r.centreOf(mat->child(0)), 4);
     // Makes sure the slide is still running. Had it ended, the next press would be an ordinary
     // pick-up and prove nothing about the lock.
     ASSERT_TRUE(ItemMover::stop);
@@ -139,6 +167,7 @@
     // the plate is still on the table.
     EXPECT_EQ(glass->parent(), mat->child(0));
     EXPECT_TRUE(plate->isDescendantOf(*r.at("Room/Kitchen/KitchenTable/TableTop")));
+    EXPECT_FALSE(ToyRoom::onDragLayer(plate)) << "a refused press does not raise the plate";
 }
 
 TEST(RealToyRoom, AResetPutsAToyBackWhereTheRoomStartedIt) {
